When a mesh test here fails, its output rarely says what went wrong. Unequal meshes and points are reported without readable values, and an element or special node out of range only as "false". The mangled-file test shows the resulting bytes but not the round or how they were damaged, and the huge-count test gives one memory total without saying which file took it. I want failures to name the layer, record and values at fault, the damage done, and the time and memory per file. The checks must stay as strict as they are now.

The checks themselves are sound, but what they print on failure is poor. `EXPECT_EQ(mesh, reference)`, `EXPECT_EQ(back, original)` and `EXPECT_EQ(assigned, source)` compare whole `F_S3dMesh` objects. Neither that class nor `F_Point3D` declares a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the raw bytes of the object. For a mesh those bytes are mostly pointers, which say nothing about the layer or record that went wrong.

The two point checks have the same problem on a smaller scale. Suppose the reader gives (1.5, -2.25, 1) where the free-form test expects `F_Point3D(1.5, -2.25, 10)`. Today the failure shows two runs of 24 bytes, and I have to decode doubles by hand to learn that z is wrong. With the new check the text is "point is (1.5, -2.25, 1) where (1.5, -2.25, 10) is due".

The obvious remedy is a `PrintTo` for each type, but I decide against it. Argument-dependent lookup would require it in the global namespace, because that is where the classes live, and not in the anonymous namespace of this test. Other test sources probably print the same types without it, so the printer template could be instantiated differently in two translation units of one binary, which breaks the one-definition rule. It would also print two complete meshes and leave me to find the difference.

Instead I use functions in the anonymous namespace that return `::testing::AssertionResult`. `sameMesh` starts with `actual == expected` and succeeds exactly when that is true, so the verdict still belongs to the class's own operator. Only after a mismatch does it look for the place to report. `samePoint` works the same way, and therefore neither check becomes looser than the `EXPECT_EQ` it replaces.

The search goes through the title, the number of layers, and then each layer's title, elements, points and special nodes. These are the members that the equality operators of the mesh and the layer compare, so an unequal pair always yields a description. Only the first difference is reported, since one misread word tends to shift everything after it, and a long list would hide the cause.

Sizes have to be compared before items, because the 1-based containers end the process on an index outside their range. `listDifference` returns as soon as the sizes differ, and in `sameMesh` a differing layer count fills `text`, which keeps the layer loop from running. A diagnostic that aborted the test binary would be worse than the byte dump it replaces.

Coordinates need enough digits. The rounding test expects 0.33333333, and a value that is off in the last bits would look identical at the six digits a plain stream prints. I build the point text with `::testing::Message`, which prints doubles with 17 significant digits. The cost is that 0.33333333 may appear with a few stray digits at the end, which I accept because two unequal finite doubles then never look the same.

In the mangled-file test, `EXPECT_TRUE(layer.nodesInRange())` reports only that the value is false. The new `nodesInRange` helper asks the same member function first, and on failure it lists the offending nodes. For a layer with two points whose first element names nodes 1 and 9, the present output is just "false", while the new one reads "layer with 2 points: element 1 has node 9;". I keep one check per layer and add the layer number, so a second bad layer is still reported.

The same test traces only the final bytes. With up to four random edits made to the canonical text, working out what was changed means comparing two long escaped strings. I therefore record the round number and every edit that takes effect, with its position and, except for an erasure, its byte. A position refers to the text as it stands at that moment, after the earlier edits of the round, and that is also the order in which they would be replayed.

The order of the random draws must not move, because the seed 2024 fixes which files are tested. The three `rng()` calls inside the edit loop stay where they are, and the recording draws nothing. A replacement or an erasure that lands one past the last byte still does nothing, so it leaves no entry. A round may then show only its number, which correctly says that the file was left as it was.

I also want to know how much each branch of that test is exercised. If nearly every round ended in a read error, the node check would hardly ever run and nobody would notice. I count both outcomes and pass them to `RecordProperty`, which places them in the XML or JSON report. I do not assert a minimum, because a sensible threshold would have to come from measured numbers and I have none.

The huge-count test measures peak memory once around all its cases, so a failure there cannot name the guilty file. I measure the growth around each case as well and append the figures to the message of the existing check. The 32 * 1024 limit on the total stays the only memory assertion. Peak memory never falls, so a later case that needs no more than an earlier one shows 0 kB, and the list points at the case that first raised the peak.

The time limit of 500 milliseconds also stays. I take the elapsed time into a variable before comparing it, so the duration in the message is exactly the one that was checked, and I print it in milliseconds because not every GoogleTest version prints a duration readably. In `peakRssKb` the result of `getrusage` is ignored today. Were the call to fail, both readings would be 0 and the memory check would pass without having measured anything, so I check the result there.

No separate test is needed for the helpers, but their success paths matter: equal meshes must pass silently, and the existing round-trip, copy and delimiter tests exercise that. The failure paths can be tried by temporarily altering an expected value in a working copy. What has to hold is that every present check still gives the same verdict for the same mesh, and this follows from each helper asking the original comparison first.

@@ -23,8 +23,89 @@
 
 long peakRssKb() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << "the peak memory is not known";
   return usage.ru_maxrss;
+}
+
+// ---- what a failed comparison says ----
+
+std::string shown(int value) { return std::to_string(value); }
+
+// With the digits of ::testing::Message, enough to tell any two doubles apart.
+std::string shown(const F_Point3D& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+std::string shown(const F_S3dElement& e) {
+  std::string text = "[";
+  for (int j = 1; j <= e.nodeCount(); ++j) text += (j == 1 ? "" : " ") + shown(e.node(j));
+  return text + "]";
+}
+
+std::string mismatch(const std::string& what, const std::string& actual, const std::string& expected) {
+  return what + " is " + actual + " where " + expected + " is due";
+}
+
+// The first difference of two 1-based lists of `what`s; "" for equal lists.
+template <class List>
+std::string listDifference(const std::string& what, const List& actual, const List& expected) {
+  if (actual.size() != expected.size()) {
+    return mismatch("number of " + what + "s", shown(actual.size()), shown(expected.size()));
+  }
+  for (int i = 1; i <= actual.size(); ++i) {
+    if (!(actual(i) == expected(i))) return mismatch(what + " " + shown(i), shown(actual(i)), shown(expected(i)));
+  }
+  return "";
+}
+
+std::string layerDifference(const F_S3dLayer& actual, const F_S3dLayer& expected) {
+  if (!(actual.name == expected.name)) {
+    return mismatch("title", ::testing::PrintToString(actual.name.str()),
+                    ::testing::PrintToString(expected.name.str()));
+  }
+  std::string text = listDifference("element", actual.elements, expected.elements);
+  if (text.empty()) text = listDifference("point", actual.points, expected.points);
+  if (text.empty()) text = listDifference("special node", actual.specialNodes, expected.specialNodes);
+  return text;
+}
+
+// actual == expected; a failure names the first difference.
+::testing::AssertionResult sameMesh(const F_S3dMesh& actual, const F_S3dMesh& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string text;
+  if (actual.name != expected.name) {
+    text = mismatch("title", ::testing::PrintToString(actual.name), ::testing::PrintToString(expected.name));
+  } else if (actual.layerCount() != expected.layerCount()) {
+    text = mismatch("number of layers", shown(actual.layerCount()), shown(expected.layerCount()));
+  }
+  for (int i = 1; text.empty() && i <= actual.layerCount(); ++i) {
+    const std::string inLayer = layerDifference(actual.layer(i), expected.layer(i));
+    if (!inLayer.empty()) text = "layer " + shown(i) + ": " + inLayer;
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+// actual == expected; a failure shows the coordinates of both.
+::testing::AssertionResult samePoint(const F_Point3D& actual, const F_Point3D& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatch("point", shown(actual), shown(expected));
+}
+
+// layer.nodesInRange(); a failure lists the nodes outside the range.
+::testing::AssertionResult nodesInRange(const F_S3dLayer& layer) {
+  if (layer.nodesInRange()) return ::testing::AssertionSuccess();
+  const int last = layer.pointCount();
+  std::string text = "layer with " + shown(last) + " points:";
+  for (int i = 1; i <= layer.elementCount(); ++i) {
+    for (int node : layer.element(i).nodes) {
+      if (node < 1 || node > last) text += " element " + shown(i) + " has node " + shown(node) + ";";
+    }
+  }
+  for (int i = 1; i <= layer.specialNodeCount(); ++i) {
+    const int node = layer.specialNode(i);
+    if (node < 1 || node > last) text += " special node " + shown(i) + " is " + shown(node) + ";";
+  }
+  return ::testing::AssertionFailure() << text;
 }
 
 const std::string kEof = "ERROR\nUnexpected end of file.";
@@ -73,7 +154,7 @@
   ASSERT_EQ(mesh.layerCount(), 2);
   EXPECT_EQ(mesh.layerName(1), "Beams");
   EXPECT_EQ(mesh.layerPointCount(1), 2);
-  EXPECT_EQ(mesh.layer(1).point(2), F_Point3D(1.5, -2.25, 10));
+  EXPECT_TRUE(samePoint(mesh.layer(1).point(2), F_Point3D(1.5, -2.25, 10)));
   EXPECT_EQ(mesh.layer(1).specialNode(1), 2);
   EXPECT_EQ(mesh.layerName(2), "Empty");
   EXPECT_EQ(mesh.layerPointCount(2), 0);
@@ -93,7 +174,7 @@
     SCOPED_TRACE(name);
     F_S3dMesh mesh;
     EXPECT_EQ(readMesh(bytes, mesh), "");
-    EXPECT_EQ(mesh, reference);
+    EXPECT_TRUE(sameMesh(mesh, reference));
   }
 }
 
@@ -199,7 +280,7 @@
   const std::string bytes = exported(original);
   F_S3dMesh back;
   ASSERT_EQ(readMesh(bytes, back), "");
-  EXPECT_EQ(back, original);
+  EXPECT_TRUE(sameMesh(back, original));
   EXPECT_EQ(exported(back), bytes);
 }
 
@@ -212,7 +293,7 @@
   mesh.layer(1).points(1) = {1.0 / 3.0, -123456.123456789, 1e-9};
   F_S3dMesh back;
   ASSERT_EQ(readMesh(exported(mesh), back), "");
-  EXPECT_EQ(back.layer(1).point(1), F_Point3D(0.33333333, -123456.12345679, 0.0));
+  EXPECT_TRUE(samePoint(back.layer(1).point(1), F_Point3D(0.33333333, -123456.12345679, 0.0)));
 }
 
 TEST(F_S3dMesh, EmptyNamesAreGivenNamesThatReadBack) {
@@ -240,7 +321,7 @@
   EXPECT_EQ(source.layer(1).point(1).x, 0);
   F_S3dMesh assigned;
   assigned = source;
-  EXPECT_EQ(assigned, source);
+  EXPECT_TRUE(sameMesh(assigned, source));
 }
 
 // ---- hostile counts ----
@@ -261,15 +342,21 @@
       {"middling point count", "Hostile\nL\n0 50000000 0\n1 0 0 0\n"},
   };
   const long rssBefore = peakRssKb();
+  std::string growth;  // of the peak, case by case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_LT(c.bytes.size(), 100u);
+    const long rssBeforeCase = peakRssKb();
     const auto start = std::chrono::steady_clock::now();
     F_S3dMesh mesh;
     EXPECT_EQ(readMesh(c.bytes, mesh), readError(kEof, 0));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  }
-  EXPECT_LT(peakRssKb() - rssBefore, 32 * 1024) << "kB of peak memory taken by files under 100 bytes";
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken, std::chrono::milliseconds(500))
+        << "the read took " << std::chrono::duration<double, std::milli>(taken).count() << " ms";
+    growth += std::string("\n  ") + c.name + ": " + std::to_string(peakRssKb() - rssBeforeCase) + " kB";
+  }
+  EXPECT_LT(peakRssKb() - rssBefore, 32 * 1024)
+      << "kB of peak memory taken by files under 100 bytes" << growth;
 }
 
 // Whatever the bytes, a read either succeeds with every node in range or ends
@@ -278,28 +365,45 @@
   const std::string base = kDemoCanonical;
   const char alphabet[] = {'0', '1', '9', '-', '+', '.', 'e', ' ', '\t', '\r', '\n', '#', 'x', '\x01', '\xff'};
   std::mt19937 rng(2024);
+  int meshes = 0;
+  int readErrors = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string bytes = base;
+    // The edits that took effect; each position counts in the text as it was just then.
+    std::string history = "round " + shown(round) + ":";
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < edits; ++k) {
       const std::size_t at = rng() % (bytes.size() + 1);
       const char c = alphabet[rng() % sizeof alphabet];
       switch (rng() % 3) {
         case 0:
-          if (at < bytes.size()) bytes[at] = c;
+          if (at < bytes.size()) {
+            bytes[at] = c;
+            history += " byte " + std::to_string(at) + " set to " + ::testing::PrintToString(c) + ";";
+          }
           break;
         case 1:
           bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), c);
+          history += " " + ::testing::PrintToString(c) + " inserted at " + std::to_string(at) + ";";
           break;
         default:
-          if (at < bytes.size()) bytes.erase(at, 1);
+          if (at < bytes.size()) {
+            bytes.erase(at, 1);
+            history += " byte " + std::to_string(at) + " erased;";
+          }
           break;
       }
     }
-    SCOPED_TRACE(::testing::PrintToString(bytes));
+    SCOPED_TRACE(history + "\n" + ::testing::PrintToString(bytes));
     F_S3dMesh mesh;
     if (readMesh(bytes, mesh).empty()) {
-      for (const auto& layer : mesh.layers) EXPECT_TRUE(layer.nodesInRange());
+      ++meshes;
+      for (int i = 1; i <= mesh.layerCount(); ++i) EXPECT_TRUE(nodesInRange(mesh.layer(i))) << "in layer " << i;
+    } else {
+      ++readErrors;
     }
   }
-}
+  // For the test report: how often each of the two outcomes was tried.
+  RecordProperty("valid_meshes", meshes);
+  RecordProperty("read_errors", readErrors);
+}
